The logging configuration listing is tested with just one worker configuration on the cluster, so a listing that dropped further configurations of the same log source would go unnoticed. Cover a cluster with two worker configurations, in both the full listing and the worker-only one.

AddConfigs gives prod-east one configuration with the source worker, and the expected text in workers therefore holds a single row, wk-1. A listing command that kept only the first match for a source, or held one configuration per source, would still print exactly that text. Users can have several configurations for one source, each with its own id, so a lost row would hide a configuration that still forwards logs. The tests should be able to tell these two behaviours apart.

I add a second worker configuration to AddConfigs rather than writing a separate test, because the sources and workers tables already compare complete output, and the new row strengthens both comparisons. Reusing the ingress configuration under another source would lose the case it stands for. The second configuration has the id wk-2, type other, an empty host, port 0 and the single path /var/log/messages. It differs from wk-1 in every column except the source, so the two rows cannot be mistaken for each other. It also combines a missing host with a path that is present, whereas the ingress row lacks both.

With the present data, a correct command and one that stops at the first worker both print only the wk-1 row, and both match workers. With the new data, the correct command prints wk-1 followed by wk-2, while the faulty one still prints wk-1 alone and fails the comparison. The expected wk-2 row reads "-" for the host, "0" for the port and the bare path with no comma, following the way the ingress row already prints an empty host and port 0.

Order matters because the tables are compared as text. The sources rows follow the order of the push_back calls, with in-1 after wk-1, so they are not sorted by id. I push the second worker directly after the first, and its row goes between wk-1 and in-1. The comment above AddConfigs speaks of one worker configuration and has to say two. I still have to check that no other test counts the configurations that AddConfigs adds; probably only the listing test uses it.

@@ -36,7 +36,7 @@
   return out;
 }
 
-// prod-east's seeded namespace and kubernetes configurations, then a worker one, an
+// prod-east's seeded namespace and kubernetes configurations, then two worker ones, an
 // ingress one without paths and a namespace one with no source named.
 void AddConfigs(E2E& e) {
   e.halden().WithAccount([](sandbox::HaldenAccount& a) {
@@ -53,7 +53,13 @@
       // The empty source makes this a namespace configuration, so it must be listed in the
       // namespace table and not among the sources.
       model::LoggingConfigExtension legacy{{"kube-system", "syslog", "k.example", 515, "", "ks-1"}, {}};
+      // Shares its source with the first worker configuration, so that a listing which keeps only
+      // one configuration per source is noticed. It lacks a host but has a path, whereas the
+      // ingress one lacks both.
+      model::LoggingConfigExtension secondWorker{{"", "other", "", 0, "worker", "wk-2"},
+                                                 {"/var/log/messages"}};
       hc.logging.push_back(worker);
+      hc.logging.push_back(secondWorker);
       hc.logging.push_back(ingress);
       hc.logging.push_back(legacy);
     }
@@ -81,9 +87,13 @@
       kSourceHeaders, {{kK8sID, "kubernetes", "logs.orvex.example", "6514", "syslog",
                         "/var/log/kubelet.log,/var/log/kube-proxy.log"},
                        {"wk-1", "worker", "w.example", "601", "syslog", "/var/log/syslog,/var/log/auth.log"},
+                       {"wk-2", "worker", "-", "0", "other", "/var/log/messages"},
                        {"in-1", "ingress", "-", "0", "orvex", "-"}});
+  // Both worker configurations have to appear, in the order in which the service holds them. A
+  // filter that stopped at its first match would print wk-1 alone.
   const std::string workers = TableText(
-      kSourceHeaders, {{"wk-1", "worker", "w.example", "601", "syslog", "/var/log/syslog,/var/log/auth.log"}});
+      kSourceHeaders, {{"wk-1", "worker", "w.example", "601", "syslog", "/var/log/syslog,/var/log/auth.log"},
+                       {"wk-2", "worker", "-", "0", "other", "/var/log/messages"}});
   const std::string namespaces = TableText(
       kNamespaceHeaders, {{"default", "logs.orvex.example", "514", "syslog"}, {"kube-system", "k.example", "515", "syslog"}});
   const std::string head = "Retrieving cluster prod-east logging configurations...\nOK\n";
